The master table descriptors are written by hand, and nothing checks them. A second row for the same table is silently ignored. A list report without a title, a view of a table that has no row, a refusal without the test it belongs to, copy settings on a table that is not copied, or a key column that does not fit the record select all compile, and only show when someone uses that table. We want the build to refuse such contradictory rows with a message that states the broken rule. Lookups and record queries must give the same results as today.

The descriptor table is an array of TableDescriptor rows with designated initializers, where only the differences from the defaults are written. That keeps a row short, but it also means that a forgotten field is not an error. It takes its default, and the compiler is satisfied. Several fields only make sense together, so a default in one of them can contradict a value in another.

The lookup has the same weakness. TableDescriptor::of walks the array, compares each name with Qt::CaseInsensitive and returns the first hit. If someone adds a second row for D03 at the end of the array, of("D03") still returns the earlier row with caption 4527. The new row has no effect, and nothing tells its author.

recordQuery relies on the rows as well. It puts name and keyColumn directly into the text of the select, and for Key::NumberPair it appends a fixed condition on F2. A pair row whose keyColumn is StoreNo would produce "where StoreNo = ? and F2 = ?", although the key kind is defined as F1 and F2. A row with an empty keyColumn would produce a where clause without a column. Both are mistakes in the table, but they would surface as a failed or wrong select when a record is opened or saved, since both the record form and the record save ask the descriptor for this query.

All of these mistakes can be read from the rows alone, without a database or a user, so the compiler can find them. The members of TableDescriptor are integers, enums, bools, a function pointer and QLatin1StringView values, and all of these can be constants. I therefore make descriptors a constexpr array and state the rules as static_asserts over it. The element type that callers receive stays const TableDescriptor, so of can return the same kind of reference as before.

The obvious alternative is a check at run time, for example an assertion on the first call of of. I decide against it because it would cost something in the running program, it might be absent from a release build, and it would still need somebody to start the program. A unit test over the rows is not a good fit either, because the array is in an unnamed namespace and a test can only reach one row at a time by name. A static_assert next to the table needs no access from outside.

I keep to rules that follow from what the fields mean. A report number and a report title belong together. A refusal text or a special icon needs the printersRow test, and that test needs a refusal. A column that a copy clears is only meaningful for Copy::Record, and captions of its own are only meaningful where a copy exists. A table that does not change printer data is not marked for sending, which is the combination that the last row of the array already has. A view must name a table that has a row and is not itself a view.

For the names I ask for two things: capitals and digits only, and strictly ascending order. Together they rule out duplicates under the case-insensitive comparison, because two names that differ only in case cannot both be capitals, and two equal names cannot be strictly ascending. The order is slightly more than uniqueness needs. In return it takes one pass over neighbouring rows, and it gives a new row one definite place. The comment above the array has to mention the order, since it becomes a requirement.

One technical detail decides how the text is compared. I do not want to rely on the comparison operators of QLatin1StringView being constexpr in every Qt 6 release the program may be built with. Its data and size functions are constexpr, so a small helper makes a std::string_view from them, and the standard comparison does the rest. std::all_of and std::any_of are constexpr in C++20, which the designated initializers already require.

The checks should stand where they matter. The rules about a row on its own follow the array. The two name rules go into of, because the first-match loop is what depends on them. The rule that keyColumn is not empty stands in front of the select, and the rule that a pair keeps F1 stands in the NumberPair case beside the literal F2. Whoever changes one of these functions then sees the assumption at the same time.

Take the D02 row as an example, which has report S006 and reportTitle 2663. If the title is left out, reportTitle is 0 under the present code, the file compiles, and the list report has no title text. With the rule in place, report.isEmpty() is false while reportTitle == 0 is true, so the check fails and the build stops with "a list report and its title go together". The row as it is written gives false on both sides and passes.

The second example is the extra D03 row at the end. Today it compiles and is never returned. Afterwards the comparison of neighbouring names finds a name that is not smaller than the one after it, so rowsInNameOrder returns false and the build stops. A row named "d03" is refused too, by the rule for capitals and digits. Callers may still pass "d03" to of, because the loop and its comparison do not change.

For a table that keeps the rules, nothing changes at run time. of("D02") gives the same row, and an unknown name still gives the defaults. recordQuery(" 7") on D02 still gives "select * from D02 where F1 = ?" with the number 7 bound. The present rows have to satisfy every rule, and the build itself proves that, because it fails otherwise. The messages name the rule and not the row, which is acceptable because the offending row is normally the one just written.

Ordinary tests should pin down the results that must not move: the lookup in both cases of letters, the defaults for an unknown table, and the select for a number key and for a key pair. The refusals cannot be tested from inside a program that compiles. I would try each one by hand, breaking one row at a time and checking that the expected message appears. If the project has a way to test code that must not compile, the duplicate name and the missing title are the two cases worth keeping there.

@@ -5,6 +5,10 @@
 #include "base/TextOps.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ruvo {
 
@@ -14,8 +18,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Only what differs from the defaults is written; the tables without a
-// display name are here for a rule of their saving.
-const TableDescriptor descriptors[] = {
+// display name are here for a rule of their saving. The rows stand in the
+// order of their names; a row that contradicts itself does not compile.
+constexpr TableDescriptor descriptors[] = {
     {.name = "D02"_L1, .caption = 2171, .key = D::Key::Number, .report = "S006"_L1, .reportTitle = 2663,
      .reloadAfterSave = true, .numbered = true, .fieldButtons = D::FieldButtons::HeaderLine},
     {.name = "D03"_L1, .caption = 4527, .key = D::Key::Number, .reloadAfterSave = true, .numbered = true},
@@ -92,6 +97,88 @@
      .reloadAfterSave = true, .numbered = true, .marksForSending = false, .changesPrinterData = false},
 };
 
+// The rules the rows keep, checked while compiling: otherwise a wrong row
+// would only show when its table is used.
+constexpr std::string_view chars(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool everyRow(bool (*keepsRule)(const D&))
+{
+    return std::all_of(std::begin(descriptors), std::end(descriptors), keepsRule);
+}
+
+// Capitals and digits only: the lookup takes names in any case.
+constexpr bool hasPlainName(const D& row)
+{
+    const std::string_view name = chars(row.name);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Strictly ascending, so no table has two rows.
+constexpr bool rowsInNameOrder()
+{
+    for (std::size_t i = 1; i < std::size(descriptors); ++i) {
+        if (chars(descriptors[i - 1].name) >= chars(descriptors[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool editsATable(const D& row)
+{
+    return row.editedAs.isEmpty()
+        || std::any_of(std::begin(descriptors), std::end(descriptors), [&row](const D& table) {
+               return chars(table.name) == chars(row.editedAs) && table.editedAs.isEmpty();
+           });
+}
+
+constexpr bool reportHasTitle(const D& row)
+{
+    return row.report.isEmpty() == (row.reportTitle == 0);
+}
+
+constexpr bool refusalHasTest(const D& row)
+{
+    if (row.printersRow != nullptr)
+        return row.printersRowRefusal != 0;
+    return row.printersRowRefusal == 0 && row.printersRowIcon == UserMessage::Icon::Information;
+}
+
+constexpr bool copySettingsApply(const D& row)
+{
+    if (row.copy != D::Copy::Record && !row.copyClears.isEmpty())
+        return false;
+    const D::CopyCaptions usual{};
+    return row.copy != D::Copy::None
+        || (row.copyCaptions.title == usual.title && row.copyCaptions.from == usual.from
+            && row.copyCaptions.to == usual.to);
+}
+
+constexpr bool sendsPrinterDataOnly(const D& row)
+{
+    return row.changesPrinterData || !row.marksForSending;
+}
+
+constexpr bool hasKeyColumn(const D& row)
+{
+    return !row.keyColumn.isEmpty();
+}
+
+constexpr bool pairStartsAtF1(const D& row)
+{
+    return row.key != D::Key::NumberPair || chars(row.keyColumn) == "F1";
+}
+
+static_assert(everyRow(editsATable), "a view edits a table that has a row and is no view itself");
+static_assert(everyRow(reportHasTitle), "a list report and its title go together");
+static_assert(everyRow(refusalHasTest), "the printer's rows need both a test and a refusal");
+static_assert(everyRow(copySettingsApply), "copy settings need a copy that uses them");
+static_assert(everyRow(sendsPrinterDataOnly), "only tables with printer data are marked for sending");
+
 // A key that reads as a whole number is compared as one, so " 7" finds 7.
 QVariant keyValue(const QString& key)
 {
@@ -104,6 +191,10 @@
 
 const TableDescriptor& TableDescriptor::of(const QString& table)
 {
+    // The first match has to be the only one.
+    static_assert(everyRow(hasPlainName), "table names are written in capitals and digits");
+    static_assert(rowsInNameOrder(), "the rows stand in the order of their names, one per table");
+
     static const TableDescriptor unknown{};
     for (const TableDescriptor& descriptor : descriptors) {
         if (table.compare(descriptor.name, Qt::CaseInsensitive) == 0)
@@ -114,6 +205,7 @@
 
 BoundQuery TableDescriptor::recordQuery(const QString& key1, const QString& key2) const
 {
+    static_assert(everyRow(hasKeyColumn), "the record select needs a key column");
     const QString select = QStringLiteral("select * from %1 where %2 = ?").arg(name, keyColumn);
     switch (key) {
     case Key::None:
@@ -121,6 +213,7 @@
     case Key::Number:
         return {select, {keyValue(key1)}};
     case Key::NumberPair:
+        static_assert(everyRow(pairStartsAtF1), "a key pair is always F1 and F2");
         return {select + QStringLiteral(" and F2 = ?"), {keyValue(key1), keyValue(key2)}};
     case Key::LeadingNumber:
         return {select, {qlonglong(leadingNumber(key1))}};
